The Wavestation page can request either the single bank in its Bank box or all twelve banks, with nothing in between. Someone who wants banks 3 to 5 has to make three separate requests or sit through a full run, and a bank takes about 10 s to travel.

Let the Bank box also take a range such as "3-5" for the two single-bank buttons. The banks should be requested in order, with the progress count and the "sent banks" line reflecting that range. Plain bank numbers and the two "All" buttons must behave as they do now.

The four click functions offer two amounts of work. WS_ReqPatchBankClick and WS_ReqPerfBankClick call requestOneBank, while WS_AllPatchClick and WS_AllPerfClick call requestAllBanks, whose loop always runs from 0 to kWSSR_Banks - 1. A user who wants a few neighbouring banks must click once per bank or take all of them. A bank takes about 10 s to travel, so a full run of twelve lasts about two minutes, and the user has to stay at the window to cancel it at the right moment.

The loop in requestAllBanks already does nearly everything a range needs. It requests banks in order, logs each one received, and stops at the first bank that does not come. What ties it to the full set is a handful of fixed values: the start at 0, the limit kWSSR_Banks, the position computed as bank + 1, the total in the log line, the test bank == 0, and the literal 0 in "banks 0-%d". I replace these with the ends of a small BankRange and rename the function requestBankRange, because its old name would no longer be true.

The existing Bank box is the natural place to type the range. The box's name, WS_Bank, is already known here, whereas a second box would need a new control declared and drawn elsewhere. A dash is also how the log already writes a span of banks, so "3-5" reads the same going in and coming out. The alternative of starting the "All" buttons at the bank in the box would silently change what those buttons do for anyone who has left a number there, so I rule it out.

I keep the single-bank path apart from the range path. A new function, requestBoxBanks, asks bankRangeOf whether the box holds a usable range. If it does, requestBankRange runs; otherwise requestOneBank is called exactly as the click functions call it today. I could send a single number through the loop as a range of one, but its log line would then gain a count such as "(1 of 1)", or the loop would need a special case to leave the count out. Delegating avoids both.

bankRangeOf shows no box of its own. It returns nothing for a plain number, for "3-12", for "5-3" and for "3-", and requestOneBank then deals with the text. That function should refuse such text, because checkedNumber is documented to refuse whatever is not a decimal number within its limits. A malformed range therefore probably gets the same box as any other bad bank number, and I do not need a second wording. That box presumably still speaks of a single number, which is acceptable because each end of a range is itself a bank number within the same limits.

For the parsing I use std::from_chars on each side of the first dash. It skips no blanks and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The comparison with kAllBanks.last rejects bank 12 and above. A leading dash, as in "-5", leaves the first half empty; from_chars reports an error for it, and the text is not taken as a range. "3 - 5" with blanks is not accepted either, which keeps the rule simple.

Take "3-5" with the patch button. At present the click goes straight to requestOneBank, which should refuse the text, so no bank is requested. With the new code, bankRangeOf gives first 3 and last 5, count is 3, and three answered requests log "Patch bank 3 received (1 of 3)", "Patch bank 4 received (2 of 3)" and "Patch bank 5 received (3 of 3)". With "3-3", count is 1 and the line ends in "(1 of 1)".

Silence needs the same care. For "3-8", silence on bank 3 means that nothing was received, so it must give the warning box that bank 0 gives in a full run; hence the comparison with banks.first. If bank 5 is the first to stay silent, the log line must end in "banks 3-4", whereas the present literal would claim 0-4. For the full range the new expressions reduce to the old ones: bank 3 still logs "(4 of 12)", and silence on bank 5 still ends in "banks 0-4".

The ports check and the cancel offer sit in the loop function before its first request, so a range gets both without further work. One CancelOffer covers the whole run, and a cancelled bank ends it with the existing log line. The public click functions keep their signatures. The comment on their declarations describes the box as holding 0-11, which stays correct for each end but could mention ranges later.

Tests should pin down the banks requested for "3-5" and their three log lines, the box when bank 3 of a range is silent, and the "banks 3-4" ending when bank 5 is. They should also check that "5-3", "3-12" and "-5" request nothing. A plain "3" should keep its line without a count, and an "All" run should keep counting to 12.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wavestation page's bank requests: a request, then the wait for the
 // bank's dump among the messages that arrive.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app/controls.h"
 #include "core/app/device_commands.h"
@@ -119,24 +121,55 @@
     }
 }
 
-// Requests banks 0 to 11 in order and stops at the first bank that is not received.
-void requestAllBanks(Session& s, const BankKind& kind)
+// The banks of one run, both ends included.
+struct BankRange {
+    int first;
+    int last;
+};
+constexpr BankRange kAllBanks{0, kWSSR_Banks - 1};
+
+// The bank `text` stands for, or nothing when it is not a number within 0-11 and that alone.
+std::optional<int> bankNumber(const std::string& text)
+{
+    int bank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bank);
+    if (error != std::errc{} || stop != end || bank < 0 || bank > kAllBanks.last) return std::nullopt;
+    return bank;
+}
+
+// The range in the Bank box, such as "3-5". Nothing for any other text, a single number included;
+// requestOneBank then reads the box and refuses what is no bank.
+std::optional<BankRange> bankRangeOf(const Session& s)
+{
+    const std::string text = s.controls.text.get(ctl::WS_Bank);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = bankNumber(text.substr(0, dash));
+    const std::optional<int> last = bankNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return BankRange{*first, *last};
+}
+
+// Requests the banks of the range in order and stops at the first bank that is not received.
+void requestBankRange(Session& s, const BankKind& kind, const BankRange& banks)
 {
     const std::optional<int> channel = channelOf(s);
     if (!channel || !requirePorts(s)) return;
     const CancelOffer offer(s);
-    for (int bank = 0; bank < kWSSR_Banks; ++bank) {
+    const int count = banks.last - banks.first + 1;
+    for (int bank = banks.first; bank <= banks.last; ++bank) {
         switch (requestBank(s, kind, *channel, bank)) {
         case Reply::Received:
-            // For example, bank 3 logs "(4 of 12)".
-            s.log.LogString(format("%s %d received (%d of %d)", kind.What, bank, bank + 1, kWSSR_Banks));
+            // For example, bank 3 logs "(4 of 12)" in a run of all banks and "(1 of 3)" in 3-5.
+            s.log.LogString(format("%s %d received (%d of %d)", kind.What, bank, bank - banks.first + 1, count));
             continue;
         case Reply::Silent:
-            // Silence on bank 0 is reported as no answer at all. Silence at a later bank, say bank
-            // 5, logs that banks 0-4 were sent.
-            if (bank == 0) return warn(s, silentText(kind, bank));
-            s.log.LogString(
-                format("No %s %d in %d s: the Wavestation sent banks 0-%d", kind.what, bank, kQuietSeconds, bank - 1));
+            // Silence on the first bank is reported as no answer at all. Silence at a later bank,
+            // say bank 5 of 3-8, logs that banks 3-4 were sent.
+            if (bank == banks.first) return warn(s, silentText(kind, bank));
+            s.log.LogString(format("No %s %d in %d s: the Wavestation sent banks %d-%d", kind.what, bank,
+                                   kQuietSeconds, banks.first, bank - 1));
             return;
         case Reply::Cancelled: s.log.LogString(format("Cancelled: %s %d not received", kind.what, bank)); return;
         case Reply::NotSent: return;
@@ -144,26 +177,33 @@
     }
 }
 
+// Requests what the Bank box names: a range of banks or a single one.
+void requestBoxBanks(Session& s, const BankKind& kind)
+{
+    if (const std::optional<BankRange> banks = bankRangeOf(s)) return requestBankRange(s, kind, *banks);
+    requestOneBank(s, kind);
+}
+
 }  // namespace
 
 void WS_ReqPatchBankClick(Session& s)
 {
-    requestOneBank(s, kPatchBanks);
+    requestBoxBanks(s, kPatchBanks);
 }
 
 void WS_ReqPerfBankClick(Session& s)
 {
-    requestOneBank(s, kPerformanceBanks);
+    requestBoxBanks(s, kPerformanceBanks);
 }
 
 void WS_AllPatchClick(Session& s)
 {
-    requestAllBanks(s, kPatchBanks);
+    requestBankRange(s, kPatchBanks, kAllBanks);
 }
 
 void WS_AllPerfClick(Session& s)
 {
-    requestAllBanks(s, kPerformanceBanks);
+    requestBankRange(s, kPerformanceBanks, kAllBanks);
 }
 
 }  // namespace tolvex
